The height-age curve fit and the stem-number fit each run one local search from the coefficients already in the store. Where that search ends depends on where it begins, so a poor start can leave either fit in a bad spot with no sign of it. Make the height-age fit and the first round's stem-number fit less dependent on their starting coefficients. Neither may end with a higher objective value than the search from its present start reaches. Later stem-number rounds should work as they do now, and reruns must still agree. Changed coefficients and a longer calibration are acceptable.

Both fits have the same weakness. `FitStemNumberChange` builds its start from the store, with `std::log(P[72])`, `P[73]` and `P[74]`, and calls `Minimise` once. `FitHeightAgeCurve` also calls `Minimise` once, after setting up its sum of squared height misses. A derivative-free local search such as BOBYQA samples around its start and follows the slope it finds there, so a single call gives a single local answer.

The height-age objective shows how this can go wrong. A point for which `DominantHeightAtAge` gives no positive height adds a constant 1e4, whatever the coefficients are. Suppose there are 200 points and the curve fails on all of them at the start and just around it. The sum is then 2,000,000 at every sample, the search sees a flat surface, and it stops about where it began. The stem-number objective probably has similar flat regions, because a table that cannot be computed has no figures to weigh, but the argument for more starts does not depend on that.

The program already has a precedent. In `FitGrowth`, `FitHeightGrowth` receives `round == 0` as its last argument, so that only the first round uses several starts. I follow that pattern for the stem-number fit: the first round looks widely, and later rounds refine what the earlier ones found. The height-age fit is not part of those rounds, so it always uses the wider search. Its points come from the classical tables and its objective only evaluates the curve, so each evaluation should be cheap compared with one that needs stand tables.

I put the shared logic in a helper, `MinimiseFromStarts`, next to `Minimise`. It first runs the full search from the existing start and remembers the value and the point. It then runs a short search from each grid start, carries on from the best of these with the full evaluation limit, and keeps whichever of the two full searches ended lower. On a tie it keeps the point reached from the existing start, so the coefficients do not move without a gain.

A simpler design would treat the existing start as one more grid entry, give every start a short search and continue from the winner. I decide against it because the existing start could lose narrowly after its short search although its full search would have ended lower. The fit could then come out worse than it does today. Running the existing start to its full limit costs one more full search, but it guarantees that the objective of the fit is no higher than before.

I also avoid judging the short searches against the finished search. Say the existing start ends at 40 and the best short search stands at 45. Dropping it there would be premature, because with the full limit it might reach 25, and then it is the one to keep. If it only reaches 42, the helper puts back the point that gave 40. Under the present lines the answer is 40 in both cases.

For the stem-number fit the grid crosses four values of `P[72]`, 1e-7, 1e-5, 1e-3 and 1e-1, with four values of `P[73]`, 1.0 to 2.5. `P[74]` keeps its current value. With `P[72]` at 1e-4, for example, the only start today has a first coordinate of about -9.21. The new starts add about -16.12, -11.51, -6.91 and -2.30, so the search no longer has to cross several powers of ten by itself. The height-age grid has three values for `P[18]`, four for the logarithm of `P[19]` and three for `P[20]`, which makes 36 starts.

Two details need care. `Minimise` returns the objective as evaluated, which could be non-finite, and a NaN value would make the comparisons meaningless. The helper therefore counts a non-finite result as 1e30, so that it loses to any ordinary value. The objectives also write the coefficients into the store as a side effect, so after the choice the helper evaluates the objective once more at the kept point. Without that last call the store would hold the coefficients of whichever search ran last.

The price is run time. The first stem-number round goes from at most 200 search evaluations to at most 200 + 16 × 60 + 200 = 1360, apart from the single evaluations that close each search. The height-age fit adds up to 36 × 150 = 5400 short evaluations and a second full search. Rounds after the first still make the single call to `Minimise`. The grids and limits are fixed and nothing is random, so a rerun gives the same coefficients. `FitGrowth` and `FitHeightAgeCurve` keep their signatures, so the calibration program calls them as before.

A test should start `FitHeightAgeCurve` from a deliberately poor set of `P[18]`, `P[19]` and `P[20]` and check that the sum of squared misses is no higher than a single search from that set gives. Running the fit twice from identical stores should give identical coefficients. It is also worth checking that the store reproduces the kept objective value when the search from the existing start wins, since that is the case where the final evaluation matters.

@@ -42,6 +42,33 @@
   nlopt_optimize(opt, s.x.data(), &best);
   nlopt_destroy(opt);
   return s.objective(s.x);
+}
+
+// A full search from s.x, and another carried on from the best of short
+// searches from the other starts; the lower end is kept, so the result is
+// never worse than the search from s.x alone. Leaves the best point in s.x
+// and the coefficients set from it.
+void MinimiseFromStarts(Search& s, const std::vector<std::vector<double>>& starts, int shortEvaluations) {
+  const int fullEvaluations = s.maxEvaluations;
+  // A non-finite value loses every comparison.
+  auto searchFrom = [&](const std::vector<double>& start, int evaluations) {
+    s.x = start;
+    s.maxEvaluations = evaluations;
+    const double value = Minimise(s);
+    return std::isfinite(value) ? value : 1e30;
+  };
+  const std::vector<double> ownStart = s.x;
+  const double ownValue = searchFrom(ownStart, fullEvaluations);
+  const std::vector<double> own = s.x;
+  std::vector<double> best;
+  double bestValue = 0;
+  for (const std::vector<double>& start : starts) {
+    const double value = searchFrom(start, shortEvaluations);
+    if (best.empty() || value < bestValue) best = s.x, bestValue = value;
+  }
+  if (!best.empty() && searchFrom(best, fullEvaluations) >= ownValue) s.x = own;
+  s.maxEvaluations = fullEvaluations;
+  s.objective(s.x);
 }
 
 double Square(double x) { return x * x; }
@@ -309,8 +336,10 @@
   Minimise(s);
 }
 
+// As with the height growth, the first fit also starts from a grid (of P72
+// and P73); the later ones carry on from where the last one ended.
 void FitStemNumberChange(ParameterStore& store, int species, const std::vector<SiteCase>& cases,
-                         const MisfitWeights& w) {
+                         const MisfitWeights& w, bool severalStarts) {
   SpeciesParameters& P = store.ModelParameters[species];
   Search s;
   s.x = {std::log(P[72]), P[73], P[74]};
@@ -322,7 +351,14 @@
     P[72] = std::exp(x[0]), P[73] = x[1], P[74] = x[2];
     return Misfit(store, cases, w);
   };
-  Minimise(s);
+  if (!severalStarts) {
+    Minimise(s);
+    return;
+  }
+  std::vector<std::vector<double>> starts;
+  for (double p72 : {1e-7, 1e-5, 1e-3, 1e-1})
+    for (double p73 : {1.0, 1.5, 2.0, 2.5}) starts.push_back({std::log(p72), p73, P[74]});
+  MinimiseFromStarts(s, starts, 60);
 }
 
 }  // namespace
@@ -355,7 +391,12 @@
     }
     return sum;
   };
-  Minimise(s);
+  // Where the curve fails the sum is flat, so one start may lead nowhere.
+  std::vector<std::vector<double>> starts;
+  for (double p18 : {1.2, 1.8, 2.4})
+    for (double logP19 : {3.0, 6.0, 9.0, 12.0})
+      for (double p20 : {20.0, 40.0, 65.0}) starts.push_back({p18, logP19, p20});
+  MinimiseFromStarts(s, starts, 150);
 }
 
 void FitGrowth(ParameterStore& store, int species, const std::vector<SiteCase>& cases, const MisfitWeights& w) {
@@ -363,7 +404,7 @@
   for (int round = 0; round < 3; ++round) {
     FitHeightGrowth(store, species, cases, w, round == 0);
     FitBasalAreaGrowth(store, species, cases, w);
-    FitStemNumberChange(store, species, cases, w);
+    FitStemNumberChange(store, species, cases, w, round == 0);
   }
 }
 
